When the lights agent stops while a game drives, the accessories keep whatever the game last put there: a shifter caught in a shift flash stays lit or dark, and a pulled handbrake stays red. Once a game has driven, stopping should put each accessory the agent sets back to its kept colour, or to the idle colour where none is kept, and `colors()` should then say so. An accessory that hangs may delay the stop by about half a second at most. While stopping, `accessoriesChanged` should stay silent. An agent that no game has driven should stop as it does now.

The end of `stop()` shows the gap. It stops the telemetry sources, saves the kept colours, drops the OpenRGB service and then calls `relay.stop()`. Nothing there sends a colour to an accessory. The comment above `relay.stop()` only promises that the write in flight finishes. Whatever `showLights()` last asked for is therefore what the hardware goes on showing after the agent is gone.

That is harmless when no game drives, because `showLights()` has by then asked for the base colours. It is wrong in the middle of a drive. The base is worked out in `showLights()` as the kept colour where the store has one, else the profile's idle colour, and the lights fall back to it once a game goes quiet. An agent that stops before that moment never gets there, and nobody is left to do it later.

Take a run that serves OpenRGB, with an SQ shifter whose kept colour is orange, an H shifter with no kept colour, and a black idle colour. A game is flashing the shift light in blue when the user quits. Today both shifters stay blue, or dark if the flash was in its dark half. With the new ending the SQ shifter turns orange and the H shifter goes black, which is what the base for those two slots says.

The simplest idea is to set `paused` and call `showLights()` from `stop()`, since a paused agent already shows the base. I decide against it. It would change what `gameLightsPaused()` answers, and it would emit `gameChanged` and `colorsChanged`. The destructor also goes through `stop()`, so those signals could reach a host that is itself half destroyed. Asking the relay directly avoids both effects.

Both `stop()` and `showLights()` then need the same base, so I take that rule out of the loop in `showLights()` into a small function, `baseColors`. It is given the store, or null where OpenRGB is not served, and the idle colour. The null case preserves the present condition `openRgb && store.has(int(i))`. In `stop()` the base must be computed before `openRgb.reset()`, because afterwards the pointer would wrongly say that nothing is kept.

The loop in `showLights()` keeps its other job, which is to collect in `told` the accessories that something has a colour for. Its condition stays the same: a kept colour, a game that has driven, or an idle colour set in the profile. The conversion from `QRgb` to `QColor` also moves into a function, because the ending hands the relay the same kind of array. For a running agent, the colours and the device mask passed to `relay.updateColors` are what they are today.

Handing the base to the relay is not enough by itself. The relay keeps one request out at a time and lets the newest colours wait, and a request goes to one group of equal colours at a time. In the example, orange and black need two requests, and an earlier flash colour may still be out. If `relay.stop()` followed at once, the waiting colours would be lost. The agent therefore has to wait until `relay.isUpdating()` is false.

The word that a request is done comes from the worker thread as an event posted to the relay, so the wait has to deliver events. A nested event loop would do that, but it would also run the host's timers and slots in the middle of `stop()`, possibly from a destructor. `QCoreApplication::sendPostedEvents` with the relay as receiver delivers only the relay's own events. Between two looks the thread sleeps for 2 ms, so the wait does not spin.

The wait needs a bound, because an accessory can hang in a write and the relay then stays busy. I choose 500 ms. That should be ample for a few small reports, and a user who quits will barely notice it. When the time is up, `stop()` goes on to `relay.stop()` exactly as it does now, and that call already has its own way of dealing with a hung write. I add no message for this case, since the relay has an error handler for a hung accessory.

The condition for all this is `gameHasDriven`, not whether `shown` differs from the base. A flash step can match the base by chance while a different colour is still out or waiting, and comparing `shown` would then skip the wait that is needed. If no game has driven, nothing new is sent. This matters because the agent deliberately leaves alone an accessory that nothing has a colour for.

Once a game has driven, `told` covers every slot, so using the full `options.devices` at the end reaches no accessory that was being left alone. If the game ended long ago, the relay has already sent the base. Its colour flow sends a colour only where it differs from the last one sent, so nothing goes out and the wait ends at its first check. An ordinary quit after a drive therefore costs no extra time.

Delivering the relay's events has one side effect to contain. A change in the connected set may be among them, and `setDeviceState` would then emit `accessoriesChanged` in the middle of the stop. I make that emission depend on `started`, which is false by then. The OpenRGB part of `setDeviceState` needs nothing, because `openRgb` is already null and the existing check covers it. An accessory that comes back during the wait is still resent its colour, and that is now the base colour.

I set `shown` to the base as well, so that `colors()` answers truthfully after the stop. I leave `colorsChanged` unsent for the same reason as the other signals. A host that calls `stop()` itself can ask `colors()` afterwards. The kept colours are saved before the wait begins, so a process killed during those 500 ms loses nothing that is saved today.

A test should feed a packet that lights the rev light, stop the agent, and check that the last report for each accessory is its kept colour or the idle colour, and that `colors()` agrees. A second should stop an agent that no game has driven and see no further report. A third should make a write hang and check that the added delay stays near 500 ms, apart from what `relay.stop()` takes. It is also worth checking that `accessoriesChanged` is silent when an accessory is unplugged during the wait.

@@ -2,7 +2,9 @@
 #include "lightsagent.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QDir>
+#include <QThread>
 
 #include "openrgbservice.h"
 #include "profilewatcher.h"
@@ -17,11 +19,51 @@
 // A save that failed (a full disk, a folder it cannot write) is tried again
 // this often, until it succeeds.
 constexpr int kSaveRetryMs = 3000;
+// At the end the accessories get their own colours back from the game: a
+// few small reports, so that only an accessory that hangs takes this long.
+constexpr int kLeaveMs = 500;
+// How often the end looks whether they have them.
+constexpr int kLeaveStepMs = 2;
 
 qint64 steadyMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Each accessory's colour while no game drives: the one kept for it, else
+// the idle colour. kept is null where no colours are kept.
+TelemetryLights::Colors baseColors(const ColorStore *kept, QRgb idle)
+{
+    TelemetryLights::Colors base;
+    for (size_t i = 0; i < base.size(); ++i) {
+        const bool hasKept = kept && kept->has(int(i));
+        base[i] = hasKept ? kept->color(int(i)) : idle;
+    }
+    return base;
+}
+
+// The same colours as the device link takes them.
+ColorCoalescer::AccessoryColors accessoryColors(const TelemetryLights::Colors &colors)
+{
+    ColorCoalescer::AccessoryColors result;
+    for (size_t i = 0; i < colors.size(); ++i)
+        result[i] = QColor::fromRgb(colors[i]);
+    return result;
+}
+
+// Waits until the relay has no colour out and none waiting, or until the
+// time is up. The worker's word that a request is done comes as an event
+// posted to the relay. Only the relay's events are delivered here: an event
+// loop would run the host's timers and slots in the middle of stop(), which
+// the destructor calls too.
+void waitForColors(DeviceRelay &relay, int ms)
+{
+    const qint64 end = steadyMs() + ms;
+    while (relay.isUpdating() && steadyMs() < end) {
+        QThread::msleep(kLeaveStepMs);
+        QCoreApplication::sendPostedEvents(&relay);
+    }
 }
 
 } // namespace
@@ -105,7 +147,20 @@
         sources->stop();
     saveTimer.stop();
     saveColors();
+    // Taken while the service is there: without it no colour counts as kept.
+    const TelemetryLights::Colors base =
+        baseColors(openRgb ? &store : nullptr, profile().idle);
     openRgb.reset();
+    // A game's colours end with the agent: nobody would be left to take a
+    // flash or the handbrake's red off again. Where the base colours show
+    // already nothing is sent, and where no game has driven the accessories
+    // are left as they are. No signal tells of it, as the host may be on its
+    // way out as well; colors() does.
+    if (gameHasDriven) {
+        shown = base;
+        relay.updateColors(accessoryColors(base), options.devices);
+        waitForColors(relay, kLeaveMs);
+    }
     // The write in flight finishes; a write that hung keeps its handle and
     // the HID library past the end of the thread, as with --stream.
     relay.stop();
@@ -182,19 +237,15 @@
     // while one does.
     const bool driving = !paused && lights.isDriving();
     gameHasDriven = gameHasDriven || driving;
-    TelemetryLights::Colors base;
+    const ColorStore *const kept = openRgb ? &store : nullptr;
+    const TelemetryLights::Colors base = baseColors(kept, profile().idle);
     int told = 0; // the accessories that something has a colour for
     for (size_t i = 0; i < base.size(); ++i) {
-        const bool hasKept = openRgb && store.has(int(i));
-        base[i] = hasKept ? store.color(int(i)) : profile().idle;
-        if (hasKept || gameHasDriven || profile().idleSet)
+        if ((kept && kept->has(int(i))) || gameHasDriven || profile().idleSet)
             told |= AccessoryTable::entries[i].bit;
     }
     const TelemetryLights::Colors wanted = paused ? base : lights.colors(base);
-    ColorCoalescer::AccessoryColors request;
-    for (size_t i = 0; i < wanted.size(); ++i)
-        request[i] = QColor::fromRgb(wanted[i]);
-    relay.updateColors(request, options.devices & told);
+    relay.updateColors(accessoryColors(wanted), options.devices & told);
     // Every packet moves the fall-back to idle on, but the timer is set again
     // only for an earlier moment: at 60 packets a second, resetting it each
     // time would cost more than the rest of the packet's work.
@@ -240,7 +291,9 @@
     connected = now;
     if (openRgb && changed)
         openRgb->setConnected(now);
-    // Last, so that a host that asks in its slot hears the new state.
-    if (changed)
+    // Last, so that a host that asks in its slot hears the new state. Not
+    // once stop() has cleared started: its wait for the last colours brings
+    // the device news here too, and the host may be half gone by then.
+    if (changed && started)
         emit accessoriesChanged(now);
 }
